The key lookups in the crash-report text helpers spell out the same steps more than once. json_string_field and json_nested_string_field each parse the line, walk down to a member and check by hand that it is a string, with different nesting of the same tests. json_field_value_start writes out the same white-space skipping before and after the colon. Someone who changes one copy can easily miss the other. State each of these steps in one place, and keep what the lookups return the same, including the fallback to scanning the raw text.

The two string lookups do one job at different depths. json_string_field calls json_fragment, asks member for the key, and returns the value if it is a string. json_nested_string_field calls json_fragment too, asks member for the outer key, checks that the result is an object, calls find for the inner key, and then repeats the same null and string checks. In both functions, failing any of these checks leads on to a scan of the raw text.

The cause is that member covers only the first step down. It takes the optional document, so it cannot be applied again to the object it returns. The nested lookup therefore has to write its second step by hand, with its own is_object test and its own null test. The same rule, that a key can be looked up only in an object that exists, ends up in two forms.

json_field_value_start has a smaller case of the same thing. After a quoted key it advances over ASCII white space, checks for a colon, steps past it, and advances over white space again with an identical loop. The variable at stands first for the place where a colon is expected and then for the start of the value, so a reader has to follow which meaning applies on each line.

For the parsed lookups I want one helper, parsed_string, that takes the line and a path of keys with the outermost first. It starts at the parsed document, or at a null pointer if json_fragment gives nothing, and applies the same step for each key: find the member if the current value is an object, otherwise continue with null. After the last key it checks once that the value exists and is a string. json_string_field passes a path of one key, and json_nested_string_field passes outer and inner.

I considered changing member to take a pointer and adding a separate function for the final string check. That works, but both lookups would still have to parse the line and turn the optional document into a pointer themselves, so part of the repetition would remain. A path puts the parse, the descent and the type check together. std::initializer_list suits it because both callers write their keys in place, and it needs only the standard header of that name.

Ownership needs some care, because the helper walks with a raw pointer into a document that is local to it. This is safe as long as nothing but a copy leaves the function. The helper returns std::optional<std::string>, and as_string gives a const reference that is copied into that result before the document is destroyed. The present lookups copy the string in the same way, so callers still get an independent string.

As an example, json_nested_string_field on {"exception":{"signal":"SIGSEGV"}} with the keys exception and signal gives SIGSEGV today: member finds the inner object, and find then gives the string. With the path, the first key leads to that object, the second leads to the string, and the result is again SIGSEGV. For {"exception":"none"} the outer value is a string, so today the is_object test fails and the code goes on to the scan, which finds a quote instead of an opening brace and returns nothing. With the path, the second key turns the pointer into null, parsed_string returns nothing, and the same scan gives the same answer.

For the white space, a helper that takes the text and a position and returns the first position without ASCII white space replaces both loops. The position where the colon is expected then gets its own name, colon, and the value position is simply what the helper returns for colon + 1. For "k" :  1, with one space before the colon and two after it, the present loops stop at the colon at offset 4 and then at the value at offset 7. The helper gives the same two positions.

The bounds deserve attention here. The helper may return text.size(), so the comparison with the text length must stay in front of the read of text[colon]. For the text "k" with no colon, the first skip gives 3, which is the length, and the match is rejected as it is now. If the colon is the last byte, colon + 1 equals the length and the helper returns it without reading anything. That matches the existing comment, which tells callers to check the position before they read a byte there, so the comment stays with the return.

Nothing changes for callers: the signatures stay as they are, and crash_report_scanner.cpp keeps passing its lines and keys as before. The existing tests already pin the offset 7 case, the key without a colon, and a nested string lookup. A useful extra test would use a line that parses but whose outer value is not an object, and one where the inner value is a number, because both must still reach the raw scan. A value position at the very end of the text is also worth pinning, since the shared skip decides it.

@@ -10,6 +10,8 @@
 #include "core/text.h"
 #include "core/utf8_text.h"
 
+#include <initializer_list>
+
 namespace zorlan::diagnostics {
 namespace json = core::json;
 
@@ -17,6 +19,15 @@
 
 bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position from `at` on that holds no ASCII white space, or text.size() when the white
+// space runs to the end.
+std::size_t skip_ascii_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ascii_white_space(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 std::string_view without_trailing_commas(std::string_view line) {
@@ -26,8 +37,19 @@
   return line;
 }
 
-const json::Value* member(const std::optional<json::Value>& document, std::string_view key) {
-  return document && document->is_object() ? document->find(key) : nullptr;
+// The string found in the parsed line by following the keys of `path`, outermost first. Nothing
+// when the line does not parse, a key is missing, or a value on the way is of another kind.
+std::optional<std::string> parsed_string(std::string_view line,
+                                         std::initializer_list<std::string_view> path) {
+  const auto document = json_fragment(line);
+  const json::Value* value = document ? &*document : nullptr;
+  for (const std::string_view key : path) {
+    value = value != nullptr && value->is_object() ? value->find(key) : nullptr;
+  }
+  if (value == nullptr || !value->is_string()) {
+    return std::nullopt;
+  }
+  return value->as_string();
 }
 
 // The next value position of `key` after `previous` (the first from 0 when there is none).
@@ -88,18 +110,11 @@
     if (found == std::string_view::npos) {
       return std::nullopt;
     }
-    std::size_t at = found + needle.size();
-    while (at < text.size() && is_ascii_white_space(text[at])) {
-      ++at;
-    }
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      while (at < text.size() && is_ascii_white_space(text[at])) {
-        ++at;
-      }
+    const std::size_t colon = skip_ascii_white_space(text, found + needle.size());
+    if (colon < text.size() && text[colon] == ':') {
       // This equals text.size() when nothing follows the colon, so a caller must check it before
       // reading a byte there.
-      return at;
+      return skip_ascii_white_space(text, colon + 1);
     }
     // One byte on and not past the match, because its closing quote may open the next one, as in
     // "key"key":1.
@@ -146,9 +161,8 @@
 }
 
 std::optional<std::string> json_string_field(std::string_view line, std::string_view key) {
-  const auto document = json_fragment(line);
-  if (const json::Value* value = member(document, key); value != nullptr && value->is_string()) {
-    return value->as_string();
+  if (auto parsed = parsed_string(line, {key})) {
+    return parsed;
   }
   // Also reached when the line parsed but has no such string at its top level, so a key nested
   // deeper can still be found.
@@ -157,12 +171,8 @@
 
 std::optional<std::string> json_nested_string_field(std::string_view line, std::string_view outer,
                                                     std::string_view inner) {
-  const auto document = json_fragment(line);
-  if (const json::Value* object = member(document, outer);
-      object != nullptr && object->is_object()) {
-    if (const json::Value* value = object->find(inner); value != nullptr && value->is_string()) {
-      return value->as_string();
-    }
+  if (auto parsed = parsed_string(line, {outer, inner})) {
+    return parsed;
   }
   const auto at = json_field_value_start(line, outer, 0);
   if (!at || *at >= line.size() || line[*at] != '{') {
